When the first differing line of a golden comparison differs only in trailing spaces, tabs or carriage returns, the failure message gives just a line and a column, and the two lines look alike on a terminal. The message should say so and make the differing characters readable.

For the first pair of unequal lines, `firstDifference` counts the common prefix in `column` and reports `column + 1`. That position is correct, but it does not say what stands there. If the rest of both lines is white space, the column points past the last visible character. The message probably prints both lines as they are further down, and a terminal then shows them as the same text. The reader has to open the files in a hex viewer to learn what differs.

The information is already at hand where the column is written. `a` and `b` agree up to `column`, so they differ only in trailing white space exactly when `a.substr(column)` and `b.substr(column)` both hold nothing but spaces, tabs and carriage returns. I could escape such characters in every displayed line instead, but that would alter messages whose difference is easy to see, and a trailing space would still be invisible. A short remark beside the column appears only where it helps, and it can quote both remainders with tabs and carriage returns written as `\t` and `\r`.

Take `abc\r` as the expected line and `abc` as the output line. Today the position reads `, column 4:`. With the change it reads `, column 4 (only white space at the line end: "\r" expected, "" in the output):`. For `total 5` followed by two spaces against `total 5`, the column is 8 and the remark quotes two spaces and an empty text. For `abc` against `abd`, the remainders are `c` and `d`, so the text stays `, column 3:`.

One remainder may be empty, and `substr(column)` is valid there because `column` never exceeds either size. Both cannot be empty, since the lines are unequal. A tab against a space in the middle of a line gets no remark, because visible text follows it. The golden test passes normalised output to `expectMatchesGolden`; whether that normalising touches line ends still has to be checked, but an expected file can carry such characters in any case. A test should pin the carriage return case, the trailing spaces in either text, and the absence of the remark for a visible difference.

@@ -68,6 +68,20 @@
     return out.str();
 }
 
+// Whether a terminal shows nothing of the text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A blank text in quotes, its tabs and carriage returns as escapes to tell them from spaces.
+std::string spelled(std::string_view blank) {
+    std::string out = "\"";
+    for (const char c : blank) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + '"';
+}
+
 bool updateMode() {
     const char* value = std::getenv("QORO_UPDATE_GOLDEN");
     return value && std::string_view(value) == "1";
@@ -119,6 +133,11 @@
         const std::string_view a = want[line], b = got[line];
         while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
         out << ", column " << column + 1;
+        // Such lines look alike when printed, so the message names what the reader cannot see.
+        const std::string_view wantRest = a.substr(column), gotRest = b.substr(column);
+        if (isBlank(wantRest) && isBlank(gotRest))
+            out << " (only white space at the line end: " << spelled(wantRest) << " expected, "
+                << spelled(gotRest) << " in the output)";
     }
     out << ":\n";
     // The indices are unsigned, so the start is held at 0 for a difference within the first lines.
